The property list tests near the values case only parse data that is already in memory. Reading a property list straight from a file has no direct check there, although it is part of the public interface. Cover it for dictionaries and arrays in both encodings, and confirm that a missing, empty or malformed file gives no value, so that a regression shows up at its source and not through bundles.

The closing checks of the values test pass an empty string and the text "not a property list" to `parsePropertyList`, and both must yield nothing. Those checks start from a string in memory. The property list header also declares `readPropertyListFile`, which takes a path and promises nothing when the file is missing, unreadable, unreasonably large or malformed. `makeBundle` does write an `Info.plist` to disk, so the file reader is probably exercised through `Bundle`. A bundle only exposes a dictionary, however, and it reports a missing file and a file with the wrong root in the same way. A fault in the reader would therefore be hard to locate from a bundle test.

I want a test that calls `readPropertyListFile` directly. It needs a fixture that writes a property list anywhere under the temporary root, and `makeBundle` already contains that step as a `writeFile` call around `serialize(toPlist(info), binary)`. I move the step into a fixture method, `writePropertyList`, which takes a path relative to `root_` and returns the full path as a string, because that is what the reader accepts. `makeBundle` then calls it with `name + ".app/Contents/Info.plist"`. For the name "Xml" this is still `Xml.app/Contents/Info.plist` under the root, with the same contents. Building a whole bundle just to get one file would also work, but it would tie the new test to a layout that it does not care about.

The test loops over both encodings and deliberately uses the same file names on each pass. The XML file is replaced by a binary one at the same path, so the reader has to recognise the encoding from the contents. The dictionary case must return a value equal to `installerInfo()`. The array case holds that same dictionary, the text "last" and the integer 7, so it covers an array root and a nested container. The header says that arrays become arrays, so an array root should be a valid result here, even though a bundle has no use for one.

The failure cases are separate because they reach the reader differently. `lists/missing.plist` is never written, so there is nothing to open. `lists/empty.plist` exists with zero bytes, and `lists/malformed.plist` contains "not a property list". All three must give an empty optional. Today, if the reader returned an empty object for the missing path, the neighbouring in-memory checks would still pass, because they never go through a path. With the new test, `EXPECT_FALSE` fails on exactly that call.

I leave the size limit alone, since the header gives no number and a guessed one would make the test brittle. I also leave out permission failures, because a test run as root can usually read such a file anyway. The array and dictionary checks print the `binary` flag on failure, so a broken decoder can be told apart from a broken file read.

@@ -105,11 +105,20 @@
         fs::remove_all(root_, ec);
     }
 
+    // Writes the value as a property list at the given path below the root, replacing any file
+    // already there, and returns the full path.
+    std::string writePropertyList(const std::string& relativePath, const Json& value,
+                                  bool binary) {
+        const fs::path path = root_ / relativePath;
+        writeFile(path, serialize(toPlist(value), binary));
+        return path.string();
+    }
+
     // Lays out "<root>/<name>.app" with the information dictionary and an
     // executable file named after CFBundleExecutable.
     fs::path makeBundle(const std::string& name, const Json& info, bool binary) {
         const fs::path bundle = root_ / (name + ".app");
-        writeFile(bundle / "Contents" / "Info.plist", serialize(toPlist(info), binary));
+        writePropertyList(name + ".app/Contents/Info.plist", info, binary);
         // Falls back to the bundle name when the dictionary has no executable key. An empty file
         // is enough for the executable to exist.
         writeFile(bundle / "Contents" / "MacOS" / info.value("CFBundleExecutable", name), "");
@@ -199,6 +208,29 @@
     }
     EXPECT_FALSE(parsePropertyList(""));
     EXPECT_FALSE(parsePropertyList("not a property list"));
+}
+
+TEST_F(BundleTest, PropertyListFilesAreReadFromDisk) {
+    const Json list = Json::array({installerInfo(), "last", 7});
+    // Both encodings use the same file names, so the reader must tell them apart by content.
+    for (const bool binary : {false, true}) {
+        const auto dict =
+            readPropertyListFile(writePropertyList("lists/dict.plist", installerInfo(), binary));
+        ASSERT_TRUE(dict) << binary;
+        EXPECT_EQ(*dict, installerInfo()) << binary;
+
+        // Unlike a bundle's information dictionary, a plain property list may have an array root.
+        const auto array =
+            readPropertyListFile(writePropertyList("lists/array.plist", list, binary));
+        ASSERT_TRUE(array) << binary;
+        EXPECT_EQ(*array, list) << binary;
+    }
+
+    EXPECT_FALSE(readPropertyListFile((root_ / "lists/missing.plist").string()));
+    writeFile(root_ / "lists/empty.plist", "");
+    EXPECT_FALSE(readPropertyListFile((root_ / "lists/empty.plist").string()));
+    writeFile(root_ / "lists/malformed.plist", "not a property list");
+    EXPECT_FALSE(readPropertyListFile((root_ / "lists/malformed.plist").string()));
 }
 
 TEST_F(BundleTest, ExecutableFindsItsEnclosingBundle) {
